The tests of the VirtualAlloc and FlushInstructionCache replacements check sizes and protection flags but hardly check which memory is acted on. A replacement that queried the wrong region, made the wrong bytes executable or flushed another address would still pass. Please make these tests check the addresses, the process handle and the forwarded allocation type as well. They should also cover an unguarded request without an address, show on the real system that a guarded request commits the whole reserved region, and show that freshly written code really runs after the flush.

The stand-ins for the system calls throw away much of what they receive. FakeVirtualProtect leaves its address and size parameters unnamed and records only the protection value. FakeFlush leaves the process handle and the address unnamed and records only the size. FakeVirtualQuery copies the queried address into info->BaseAddress, but a test has no way to find out afterwards which address was asked about.

This matters because the replacements exist to act on particular memory. Consider a flush request for the 16-byte array code. If the replacement passed the address of its own local variable to VirtualProtect, memoryCalls would still hold "protect 64" and "flush 16", and the test would pass. With the address and size recorded, the same mistake yields a protected range that does not contain code, and the test fails.

The guarded allocation has a similar hole. For address 0x400000 and a requested size of 0x1000, the fake reports 0x5000 whatever address it is given, so the check on lastAlloc.Size succeeds even if the replacement queried some other address. I record the address in queriedAddress, reset it to nullptr just before the guarded call, and expect 0x400000 after it. The reset ensures that a value left by an earlier query cannot satisfy the check.

I keep memoryCalls as it is and put the new facts in separate variables. The string list is good at showing order, and the order of protect before flush is part of what the test promises. Writing pointers into those strings would make the expected values depend on where the stack array happens to lie, and a failure would be harder to read. Separate variables follow the style that lastAlloc already sets, and the existing comparison keeps its full strength.

For the protected range I do not demand that the address and size equal the request. The system changes protection for whole pages, so a replacement that rounded the range outwards would be just as correct. The requirement is that the protected range starts no later than code and ends no earlier than the end of code, so I check those two bounds. The flush is different, because its size is already expected to be exactly 16. There I expect the exact address and the same process handle that the caller passed.

The allocation cases also leave some forwarded arguments unchecked. The request without an address checks the protection and the size but not that the address stays null or that the type stays MEM_COMMIT. The unguarded request by address checks neither the address nor the type. The guarded call ignores its return value, although the fake returns the recognisable 0x123000 for this purpose. I add these checks beside the existing ones, since they follow from the same pass-through behaviour.

The comment above the unguarded case says that nothing changes, "address or not", yet only the variant with an address follows it. I add the missing one: a null address, size 0x3000, MEM_RESERVE and PAGE_READWRITE, with all four values expected unchanged in lastAlloc. Using MEM_RESERVE also means that the type check is no longer limited to MEM_COMMIT. A replacement that always forwarded MEM_COMMIT would pass the other cases but fail this one.

The real-system guard test writes only to byte 10 of the memory it gets, and that byte would be usable even if just the first page had been committed. The fake-based test expects the queried region size to be forwarded, so on the real system the whole reservation of 0x10000 bytes should be committed by a request for 0x1000. I therefore check that info.RegionSize is 0x10000 and then write to byte 0xFFFF. The size check is an ASSERT because a write to uncommitted memory would crash the test program instead of reporting a failure.

No stand-in can show that the memory really becomes executable, since FakeVirtualProtect returns FALSE and changes nothing. A second flush test therefore uses the real functions. It allocates a page as PAGE_READWRITE, copies in a six-byte function that returns 42, calls MyFlushInstructionCache, and expects VirtualQuery to report PAGE_EXECUTE_READWRITE. Then it calls the function. It would also catch a mistake that the fake lets through, such as a null pointer for the old protection, which the real VirtualProtect rejects.

Two details of that test need care. The bytes encode "mov eax, 42" followed by "ret", which mean the same in 32-bit and 64-bit x86 code, so the test does not depend on which of the two the program is built for. It would not work on another processor family, but the module that these replacements serve is probably x86 only. The protection check comes before the call and is an ASSERT, because jumping into a page without the execute right could end the run. Copying the bytes needs std::memcpy, so I include cstring.

The real-system checks rely on the SystemCalls table holding the actual system functions when no test has replaced them. That is what the table promises for a normal program, and TSystemCallsScope restores its entries when a test ends. I have not confirmed how the replacements compute the range they protect, which is another reason to check that it contains the code and not that it is equal to it. The replacements themselves need no change, and everything the tests check today is still checked.

@@ -1,5 +1,7 @@
 // Guard pages and run-time code: what the memory replacements ask of the system.
 #include "RedirectionTestSupport.h"
+
+#include <cstring>
 
 #include "FlashPlayerControl/loader/ProcessHooks.h"
 
@@ -17,7 +19,17 @@
 // The region size that FakeVirtualQuery reports. The guarded request by address expects exactly
 // this size to be forwarded instead of the size it asked for.
 SIZE_T queriedRegionSize;
+// The address of the latest query. The reported size is the same for every address, so only this
+// shows that the replacement asked about the right region.
+LPCVOID queriedAddress;
+// The protect and flush calls in order, with the protection or the size of each.
 std::vector<std::string> memoryCalls;
+// What memoryCalls leaves out: the range of the latest protect call, and the process and address
+// of the latest flush.
+LPCVOID protectedAddress;
+SIZE_T protectedSize;
+HANDLE flushedProcess;
+LPCVOID flushedAddress;
 
 LPVOID WINAPI FakeVirtualAlloc(LPVOID address, SIZE_T size, DWORD type, DWORD protect) {
     lastAlloc = {address, size, type, protect};
@@ -26,6 +38,7 @@
     return reinterpret_cast<LPVOID>(uintptr_t{0x123000});
 }
 SIZE_T WINAPI FakeVirtualQuery(LPCVOID address, PMEMORY_BASIC_INFORMATION info, SIZE_T) {
+    queriedAddress = address;
     *info = {};
     // The reported region starts at the queried address itself, so its whole RegionSize lies at or
     // after the request.
@@ -33,11 +46,15 @@
     info->RegionSize = queriedRegionSize;
     return sizeof(*info);
 }
-BOOL WINAPI FakeVirtualProtect(LPVOID, SIZE_T, DWORD protect, PDWORD) {
+BOOL WINAPI FakeVirtualProtect(LPVOID address, SIZE_T size, DWORD protect, PDWORD) {
+    protectedAddress = address;
+    protectedSize = size;
     memoryCalls.push_back("protect " + std::to_string(protect));
     return FALSE;  // not examined
 }
-BOOL WINAPI FakeFlush(HANDLE, LPCVOID, SIZE_T size) {
+BOOL WINAPI FakeFlush(HANDLE process, LPCVOID address, SIZE_T size) {
+    flushedProcess = process;
+    flushedAddress = address;
     memoryCalls.push_back("flush " + std::to_string(size));
     // 7 is an unusual BOOL value, so the test can tell that the replacement returns the flush
     // result as it came rather than a value it computed.
@@ -59,9 +76,15 @@
               reinterpret_cast<LPVOID>(uintptr_t{0x123000}));
     EXPECT_EQ(lastAlloc.Protect, static_cast<DWORD>(PAGE_READWRITE | PAGE_GUARD));
     EXPECT_EQ(lastAlloc.Size, 0x1000u);
+    EXPECT_EQ(lastAlloc.Address, nullptr);
+    EXPECT_EQ(lastAlloc.Type, static_cast<DWORD>(MEM_COMMIT));
 
     LPVOID address = reinterpret_cast<LPVOID>(uintptr_t{0x400000});
-    MyVirtualAlloc(address, 0x1000, MEM_COMMIT, PAGE_READWRITE | PAGE_GUARD);
+    queriedAddress = nullptr;
+    EXPECT_EQ(MyVirtualAlloc(address, 0x1000, MEM_COMMIT, PAGE_READWRITE | PAGE_GUARD),
+              reinterpret_cast<LPVOID>(uintptr_t{0x123000}));
+    // The region size is the right one only when the query was about the requested address.
+    EXPECT_EQ(queriedAddress, address);
     EXPECT_EQ(lastAlloc.Address, address);
     EXPECT_EQ(lastAlloc.Protect, static_cast<DWORD>(PAGE_READWRITE));
     // Traced: the address is given and PAGE_GUARD is set, so the replacement drops the guard flag
@@ -73,6 +96,13 @@
     MyVirtualAlloc(address, 0x2000, MEM_COMMIT, PAGE_READONLY);
     EXPECT_EQ(lastAlloc.Size, 0x2000u);
     EXPECT_EQ(lastAlloc.Protect, static_cast<DWORD>(PAGE_READONLY));
+    EXPECT_EQ(lastAlloc.Address, address);
+    EXPECT_EQ(lastAlloc.Type, static_cast<DWORD>(MEM_COMMIT));
+    MyVirtualAlloc(nullptr, 0x3000, MEM_RESERVE, PAGE_READWRITE);
+    EXPECT_EQ(lastAlloc.Address, nullptr);
+    EXPECT_EQ(lastAlloc.Size, 0x3000u);
+    EXPECT_EQ(lastAlloc.Type, static_cast<DWORD>(MEM_RESERVE));
+    EXPECT_EQ(lastAlloc.Protect, static_cast<DWORD>(PAGE_READWRITE));
 }
 
 TEST(VirtualAllocReplacement, RealGuardRequestOnCommittedMemoryGivesAccessibleMemory) {
@@ -91,6 +121,10 @@
     // The write goes through a volatile pointer so it really touches the page. A page still
     // guarded would fault here.
     static_cast<volatile char*>(committed)[10] = 1;
+    // The system reports the whole reservation as one region, so all 0x10000 bytes are committed
+    // and not just the 0x1000 asked for. The last byte must be usable too.
+    ASSERT_EQ(info.RegionSize, 0x10000u);
+    static_cast<volatile char*>(committed)[0xFFFF] = 1;
     VirtualFree(reserved, 0, MEM_RELEASE);
 }
 
@@ -104,4 +138,28 @@
     // 64 is the value of PAGE_EXECUTE_READWRITE. The protect call comes before the flush of all 16
     // bytes, and the FALSE returned by the fake protect does not stop the flush.
     EXPECT_EQ(memoryCalls, (std::vector<std::string>{"protect 64", "flush 16"}));
+    // The system changes whole pages, so the protected range may be wider than the code, but it
+    // must contain all of it.
+    const uintptr_t codeStart = reinterpret_cast<uintptr_t>(code);
+    const uintptr_t protectedStart = reinterpret_cast<uintptr_t>(protectedAddress);
+    EXPECT_LE(protectedStart, codeStart);
+    EXPECT_GE(protectedStart + protectedSize, codeStart + sizeof(code));
+    EXPECT_EQ(flushedProcess, GetCurrentProcess());
+    EXPECT_EQ(flushedAddress, static_cast<LPCVOID>(code));
 }
+
+TEST(FlushInstructionCacheReplacement, RealCodeWrittenToReadWriteMemoryRuns) {
+    // On the real system: code written to memory that is not executable must run after the flush.
+    void* memory = VirtualAlloc(nullptr, 0x1000, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    ASSERT_NE(memory, nullptr);
+    // "mov eax, 42" and "ret": the same bytes in 32-bit and 64-bit x86 code.
+    const unsigned char code[] = {0xB8, 42, 0, 0, 0, 0xC3};
+    std::memcpy(memory, code, sizeof(code));
+    EXPECT_TRUE(MyFlushInstructionCache(GetCurrentProcess(), memory, sizeof(code)));
+    MEMORY_BASIC_INFORMATION info = {};
+    ASSERT_EQ(VirtualQuery(memory, &info, sizeof(info)), sizeof(info));
+    // Without the execute right the call below could fault, so the test stops here in that case.
+    ASSERT_EQ(info.Protect, static_cast<DWORD>(PAGE_EXECUTE_READWRITE));
+    EXPECT_EQ(reinterpret_cast<int (*)()>(memory)(), 42);
+    VirtualFree(memory, 0, MEM_RELEASE);
+}
